The test helper that reads a device file returns only the first 65536 bytes, and a failed read looks just like an empty file. A round-trip comparison built on it can therefore pass although a long file differs near its end. The helper should return the complete contents of a file and report a failed read as unreadable, and a test should cover a long file.

Contents opens a device file, allocates a string of 65536 zero bytes, calls ReadFile once and shrinks the string to the number of bytes read. Nothing checks whether the file is longer than that buffer, so everything after the first 65536 bytes is dropped without a sign. The result of ReadFile is also ignored. If the call fails and read stays 0, the helper returns an empty string, which is exactly what an empty file gives. Only a failed CreateFileW yields "<unreadable>".

This matters most for SwitchingBackRestoresTheImageExactly, which takes a Tree() before the language switches so that it can compare the image afterwards. A comparison of snapshots is only as strong as the contents in them. Take two versions of a 70000-byte file that differ only in the last byte. At present both come back as the same 65536 bytes, so the difference is invisible. The sample files are probably far shorter than this limit, so I expect no existing check to change its outcome, but a test that claims an exact restoration should not depend on that.

I read in chunks of 4096 bytes and append each one until ReadFile succeeds with 0 bytes, which is how the platform signals the end of a file. For the 70000-byte file this gives 17 full chunks, one of 368 bytes and then the empty read, so the last byte is part of the result. A larger fixed buffer would only move the limit. Asking GetFileSize first would also work, but it needs its own failure check and a comparison of the size with the bytes read, while the loop needs neither. The chunk size no longer affects the result, so a small stack buffer is enough.

The loop keeps the result of the last ReadFile in ok. An empty file ends the loop at once with ok true and still returns an empty string. A read that fails, whether on the first chunk or a later one, returns "<unreadable>" instead of an empty or partial text. That reuses the marker the helper already returns when the file cannot be opened, so the two kinds of failure look the same to a check. The handle is closed before the return in both cases.

The new test should pin down the length, because that is the part a later simplification could easily break. It writes 70000 bytes to a file in \Windows, checks that Contents returns precisely those bytes and takes a Tree(). Then it rewrites the file with a different last byte and checks both again: the contents must match the new bytes, and the two trees must differ. I compare the long strings inside EXPECT_TRUE so that a failure does not print 70000 characters. I leave the failed read without a test, since I know of no simple way to make ReadFile fail on a file that has just opened for reading.

@@ -87,12 +87,15 @@
     static std::string Contents(const WCHAR* path) {
         HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return "<unreadable>";
-        std::string bytes(65536, '\0');
+        // Chunk by chunk to the end of the file, so that no length cuts the contents short.
+        std::string bytes;
+        char chunk[4096];
         DWORD read = 0;
-        ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+        BOOL ok = FALSE;
+        while ((ok = ReadFile(file, chunk, DWORD(sizeof chunk), &read, nullptr)) && read > 0)
+            bytes.append(chunk, read);
         CloseHandle(file);
-        bytes.resize(read);
-        return bytes;
+        return ok ? bytes : "<unreadable>";
     }
     std::string Registry() {
         std::string text, error;
@@ -186,6 +189,27 @@
 
     /* The block for a switch from German did not run: no message box was shown. */
     EXPECT_EQ(Journal().find("MessageBox"), std::string::npos);
+}
+
+// The round trip below compares snapshots: they must show a change at the end of a long file.
+TEST_F(SampleContentTest, SnapshotHoldsLongFilesWhole) {
+    const WCHAR* path = u"\\Windows\\long.txt";
+    auto write = [path](const std::string& bytes) {
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, DWORD(bytes.size()));
+        CloseHandle(file);
+    };
+    std::string bytes(70000, 'a');
+    write(bytes);
+    EXPECT_TRUE(Contents(path) == bytes);
+    std::vector<std::string> tree = Tree();
+    bytes.back() = 'b';
+    write(bytes);
+    EXPECT_TRUE(Contents(path) == bytes);
+    EXPECT_TRUE(Tree() != tree);
 }
 
 TEST_F(SampleContentTest, SwitchingBackRestoresTheImageExactly) {
